A caller who loads a file with MEDIATYPE_Stream and an open subtype loses the subtype detected from the file, and any format type and format block it passes are dropped. Detection should fill that open subtype, and a named format should be kept with its block.

When the caller passes a type whose majortype is not GUID_NULL, Load copies its majortype and subtype into m_type over the sniffed ones. The copy is unconditional, so a subtype of GUID_NULL replaces a usable value with nothing. Elsewhere in the program's media type rules, a GUID_NULL subtype or format type in a partial type matches any, so a caller can reasonably mean "a stream, find out which". The format type and format block are ignored entirely, as the comment above the condition admits.

I keep the condition on majortype and move the merging into a private OverrideType, because it now has a few rules and one way to fail. Calling m_type.Set on the whole record would be shorter, but it would also bring in the caller's pUnk and sample size, which nobody needs here. The sniffed subtype stays only when majortype is MEDIATYPE_Stream. Sniffing describes a byte stream, so pairing its answer with some other major type would produce a misleading combination, and such a type keeps its GUID_NULL subtype as today.

Take a file whose sniffed subtype is S. With majortype MEDIATYPE_Stream and subtype GUID_NULL, m_type ends up with subtype GUID_NULL under the present lines and with S under the new ones. With a named subtype, a named formattype and a 16-byte block, the present lines keep just the subtype, while the new ones also keep the formattype and a copy of the 16 bytes. A block that comes with a formattype of GUID_NULL is still ignored, since nothing says how to read it. A named formattype without a block is taken over alone.

SetFormat answers false when memory runs out, so Load can now return E_OUTOFMEMORY, and it does so before it goes on to SetVariableSize. Tests should pin down both examples, the non-stream type with an open subtype, and a type with majortype GUID_NULL, which must still leave the sniffed type untouched. It remains to be checked that the splitters accept a stream type that carries a format block; they probably look just at the major type and subtype.

@@ -128,11 +128,11 @@
         // unsigned length.
         const GUID sniffed = SniffSubtype(head.data(), got > 0 ? static_cast<size_t>(got) : 0);
         m_type.SetSubtype(&sniffed);
-        // A caller's type overrides the sniffed one unless its major type is GUID_NULL. Major type
-        // and subtype are taken over, the format block is not.
+        // A caller's type overrides the sniffed one unless its major type is GUID_NULL.
         if (mt && mt->majortype != GUID_NULL) {
-            m_type.SetType(&mt->majortype);
-            m_type.SetSubtype(&mt->subtype);
+            const HRESULT hr = OverrideType(*mt);
+            if (FAILED(hr))
+                return hr;
         }
         m_type.SetVariableSize();
         m_type.SetTemporalCompression(0);
@@ -165,6 +165,21 @@
     ByteSource* Source() const { return m_source.get(); }
 
 private:
+    // Lays a caller's type over the sniffed one in m_type. A stream with an open subtype keeps the
+    // sniffed subtype; the format block is taken over only together with a named format type.
+    HRESULT OverrideType(const AM_MEDIA_TYPE& mt)
+    {
+        m_type.SetType(&mt.majortype);
+        if (mt.subtype != GUID_NULL || mt.majortype != MEDIATYPE_Stream)
+            m_type.SetSubtype(&mt.subtype);
+        if (mt.formattype != GUID_NULL) {
+            if (mt.pbFormat && mt.cbFormat > 0 && !m_type.SetFormat(mt.pbFormat, mt.cbFormat))
+                return E_OUTOFMEMORY;
+            m_type.SetFormatType(&mt.formattype);
+        }
+        return S_OK;
+    }
+
     CCritSec m_lock;
     CAsyncOutputPin* m_pin = nullptr;
     std::unique_ptr<ByteSource> m_source;
